The compression stream tests run every stream on a single thread. VQX_vqCompressSetThreads promises the same bytes for every input, flush point and call size, the same run/flush/finish contract, and memory hooks that are used by the calling thread only. These tests check none of that, so a fault in the threaded path would go unnoticed here.

Please cover threaded compression: identical output, refusals during and after a flush or finish, the rules for setting the thread count, verbose line order, release of memory, and a failed allocation in mid-stream. The existing checks must stay as they are.

The helper that the byte-at-a-time comparisons go through is compressAll. It creates a Compressor, calls init(level) and drives the input, and its parameters are the input, the level, the input chunk and the output room. Nothing in it can ask for threads, and Compressor has no method for that either. Every stream built here is therefore the single-threaded one.

That matters because the public header makes strong promises for VQX_vqCompressSetThreads. The output is byte-identical to the single-threaded stream for every input, level, work factor, flush point and call size, and VQX_vqCompress keeps its contract. Callers may rely on both promises, yet a mistake in block order or in joining coded blocks would pass all the present checks.

The first decision is what to compare. The existing tests like to look into EState, for example at blockNo after a finish. With threads, each block has a workspace of its own, so the fields of the caller's EState probably no longer describe the last block. I do not want to pin down such internals. The threaded tests look at result codes, output bytes, totals and memory, which is what the header commits to.

The plain stream is then the natural reference, because its bytes are already checked in detail. I give compressAll a trailing threads parameter with a default of 1, and with that default the thread call is not made at all. Existing calls keep their meaning. The alternative, making every test loop over thread counts, would drag the EState checks into a mode they were not written for.

Some existing tests can carry a threaded comparison at little cost. The two-block CRC test flushes "abc" and finishes with "abc", and expects a trailer of 0xAD95CD95. A second stream with two threads goes through the same two calls and must equal the first byte for byte. Today a threaded coder that combined the two block CRCs wrongly would not be noticed here. With the comparison, its trailer would differ from 0xAD95CD95 and the test would fail.

The byte-at-a-time test gets the same treatment. compressAll(in, 1, 1, 1) offers one byte and takes one byte per call, and the result must equal the stream made with large buffers. With a fifth argument of 2, the same pattern runs over two workers. The calling thread then stops between any two output bytes while a block may still be in coding, which is where a resume fault would show. The multi-block test repeats its 7777 and 333 byte pattern with three threads and also checks both totals.

These inputs cut few blocks, so they do not fill the pipeline. The header allows n + 2 blocks in flight and lets further coded blocks wait in an arena. I want one input with at least eight blocks at level 1, run with 0, 2, 3 and 8 threads. At level 1 a block holds at most 99981 bytes, so 700000 bytes without repeats cannot fit in seven blocks, which hold 699867. With two threads, that is twice the four blocks that may be in flight. The run-heavy parts in the middle make the blocks differ in coding cost. Empty input and "abc" go through the same loop, since a short stream may never start a worker.

Flush points need their own comparison, because a flush closes a block early and drains the pipeline. I use four parts, one of them empty. An empty flush must leave no trace in the bytes, and a large part must be cut into several blocks before its flush completes. The lambda takes the thread count, and calling it with 1 gives the reference.

For the protocol, I start a flush of 220000 bytes with room for one output byte. It must return VQ_FLUSH_OK, because the stream is far longer than one byte. How much input has been taken at that moment is a matter of scheduling, so the test reads avail_in instead of expecting a number. VQ_RUN, VQ_FINISH and a flush with five bytes too many must then give VQ_SEQUENCE_ERROR. The oversized offer points into a separate buffer that is long enough, so even a wrongly accepted call reads valid memory. I leave out calls with no output room at all, because the header does not say what such a call returns while a worker is still coding.

The thread count itself has rules. A negative count is VQ_PARAM_ERROR, counts above 256 are accepted, the last call decides, and any call after the first VQX_vqCompress is VQ_SEQUENCE_ERROR. The test ends its accepted counts on 2, so that it does not go on to ask for 256 workers. Null, zeroed and copied records belong with the record checks that already exist, next to the same refusals of VQX_vqCompress and VQX_vqCompressEnd.

Verbosity is a special case. At level 2 and above, a stream stays single-threaded so that its lines appear in block order. I do not compare the whole text, because only the order is promised. The test looks for the lines of blocks 1, 2 and 3 and the final CRC line, and checks that their positions increase.

Memory needs a separate pair of hooks. CountingAlloc keeps a std::set and plain counters, so a call from a worker would be a data race inside the test support instead of a clean failure. The new hooks compare the thread id with that of the thread that made the record and count in atomics. A release of null is not counted, since the header does not rule it out. One round finishes the stream, and the other ends it after a single VQ_RUN with ten bytes of room, when blocks are probably still being coded. Both must end with nothing held and no call from another thread.

For the failing allocation, CountingAlloc fits well, because fail_on_call can be set after the thread call. Setting it to alloc_calls + 1 makes the next request fail, and that request comes when the second block needs a workspace. With 250000 bytes and 1000 bytes of room, the first block cannot have been handed out by then. The header says that this call and every later one return VQ_MEM_ERROR, so I repeat the finish with exactly the remaining input. That way a changed avail_in cannot be the reason for the error. The end call must still return VQ_OK and leave live() at 0.

I pin down neither an exact number of allocations for threaded streams nor the faults counter in the failure case. The header describes when workspaces are taken, but not how many requests each one makes. The only count I check is that a finished ten-block stream makes more than the four allocations of init, which shows that the further workspaces really go through the caller's hooks.

@@ -1,14 +1,17 @@
 // Compression stream: the run-length front end, block cutting, the
-// run/flush/finish protocol, initialisation and the stream's memory.
+// run/flush/finish protocol, initialisation, the stream's memory and the same
+// stream compressed with several threads.
 //
 // Block contents are checked in the EState itself: after a finish the state
 // still holds block[0..nblock) and inUse of the last block, which shows the
 // front end's work before sorting and coding hide it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "counting_alloc.h"
@@ -143,6 +146,9 @@
   int init(int level = 1, int verbosity = 0, int workFactor = 0) {
     return VQX_vqCompressInit(&strm, level, verbosity, workFactor);
   }
+  // Accepted only between init and the first compress call. Each block then has a workspace of its
+  // own, so tests with threads look at results, output and totals and leave st() and block() alone.
+  int setThreads(int n) { return VQX_vqCompressSetThreads(&strm, n); }
   // Gives a view of the library's private state. The pointer is good only between a successful
   // init and the end call.
   EState *st() { return static_cast<EState *>(strm.state); }
@@ -206,10 +212,15 @@
   }
 };
 
+// With threads left at 1 the thread call is not made at all, so the default gives the plain stream
+// that the threaded ones are compared with.
 Bytes compressAll(const Bytes &in, int level = 1, size_t inChunk = 1 << 30,
-                  size_t room = 1 << 20) {
+                  size_t room = 1 << 20, int threads = 1) {
   Compressor c;
   EXPECT_EQ(c.init(level), VQ_OK);
+  if (threads != 1) {
+    EXPECT_EQ(c.setThreads(threads), VQ_OK);
+  }
   // A run call without input or pending output is a parameter error, so empty input goes straight
   // to the finish.
   if (!in.empty()) {
@@ -291,6 +302,14 @@
     // XORed with the second 0x648CBB73 it gives 0xAD95CD95.
     EXPECT_EQ(trailerCRC(c.out), std::optional<UInt32>(0xAD95CD95u));
     EXPECT_EQ(c.st()->blockNo, 2);
+
+    // With threads the block CRCs still have to be combined in stream order.
+    Compressor threaded;
+    ASSERT_EQ(threaded.init(9), VQ_OK);
+    ASSERT_EQ(threaded.setThreads(2), VQ_OK);
+    ASSERT_EQ(threaded.drive(VQ_FLUSH, abc, 0, 1000), VQ_RUN_OK);
+    ASSERT_EQ(threaded.drive(VQ_FINISH, abc, 0, 1000), VQ_STREAM_END);
+    EXPECT_EQ(threaded.out, c.out);
   }
 }
 
@@ -400,6 +419,9 @@
   // and output position without changing a bit.
   EXPECT_EQ(compressAll(in, 1, 1, 1), expected);
   EXPECT_EQ(compressAll(in, 1, 4999, 7), expected);
+  // The same call sizes with threads: the caller now also stops while a block is being coded.
+  EXPECT_EQ(compressAll(in, 1, 1, 1, 2), expected);
+  EXPECT_EQ(compressAll(in, 1, 4999, 7, 4), expected);
 }
 
 // ---- Block cutting ---------------------------------------------------------
@@ -448,6 +470,17 @@
   EXPECT_EQ(c.strm.total_in_lo32, in.size());
   EXPECT_EQ(c.strm.total_out_lo32, c.out.size());
   EXPECT_GE(c.st()->blockNo, 3);
+  {
+    // Equal bytes make the decompression below count for the threaded stream as well.
+    Compressor threaded;
+    ASSERT_EQ(threaded.init(1), VQ_OK);
+    ASSERT_EQ(threaded.setThreads(3), VQ_OK);
+    ASSERT_EQ(threaded.drive(VQ_RUN, in, 7777, 333), VQ_RUN_OK);
+    ASSERT_EQ(threaded.drive(VQ_FINISH, {}, 0, 333), VQ_STREAM_END);
+    EXPECT_EQ(threaded.strm.total_in_lo32, in.size());
+    EXPECT_EQ(threaded.strm.total_out_lo32, threaded.out.size());
+    EXPECT_TRUE(threaded.out == c.out) << threaded.out.size() << " and " << c.out.size() << " bytes";
+  }
   for (int small = 0; small <= 1; small++) {
     int r;
     Bytes back = decompressAll(c.out, small, &r, 1001, 4096);
@@ -622,6 +655,8 @@
   vq_stream none{};
   EXPECT_EQ(VQX_vqCompress(&none, VQ_FINISH), VQ_PARAM_ERROR);
   EXPECT_EQ(VQX_vqCompressEnd(&none), VQ_PARAM_ERROR);
+  EXPECT_EQ(VQX_vqCompressSetThreads(nullptr, 2), VQ_PARAM_ERROR);
+  EXPECT_EQ(VQX_vqCompressSetThreads(&none, 2), VQ_PARAM_ERROR);
 
   Compressor c;
   ASSERT_EQ(c.init(1), VQ_OK);
@@ -638,6 +673,7 @@
   // If this call had released the shared state, the finish on the original below would be working
   // on freed memory.
   EXPECT_EQ(VQX_vqCompressEnd(&copy), VQ_PARAM_ERROR);
+  EXPECT_EQ(VQX_vqCompressSetThreads(&copy, 2), VQ_PARAM_ERROR);
   // the original is untouched and still works
   EXPECT_EQ(c.step(VQ_FINISH, nullptr, 0, 100), VQ_STREAM_END);
   EXPECT_EQ(VQX_vqCompressEnd(&c.strm), VQ_OK);
@@ -953,4 +989,194 @@
   }
 }
 
+// ---- Streams with threads -------------------------------------------------------
+//
+// The plain stream is the reference here: the bytes have to be the same at every thread count.
+
+TEST(ThreadedStream, ThreadCountDoesNotChangeTheBytes) {
+  // The 700000 bytes without repeats need at least eight blocks at level 1, more than the four
+  // that two threads may have in flight. The runs in between make some blocks much cheaper to code
+  // than others, so blocks can be finished out of order.
+  const Bytes inputs[] = {Bytes(), bytesOf("abc"),
+                          concat({noRepeats(350000), repeat('r', 120000), mixed(250000),
+                                  noRepeats(350000, 99)})};
+  for (const Bytes &in : inputs) {
+    for (int level : {1, 2}) {
+      const Bytes expected = compressAll(in, level);
+      // 0 stands for every core the process may use.
+      for (int threads : {0, 2, 3, 8}) {
+        EXPECT_TRUE(compressAll(in, level, 1 << 30, 1 << 20, threads) == expected)
+            << "length " << in.size() << " level " << level << " threads " << threads;
+        EXPECT_TRUE(compressAll(in, level, 65537, 4093, threads) == expected)
+            << "length " << in.size() << " level " << level << " threads " << threads
+            << " in pieces";
+      }
+    }
+  }
+}
+
+TEST(ThreadedStream, FlushPointsGiveTheSameBytes) {
+  // A short block, several full ones, a flush with nothing gathered and a part rich in runs.
+  const Bytes parts[] = {mixed(5000, 1), noRepeats(230000), Bytes(), mixed(150000, 2)};
+  const auto flushed = [&parts](int threads, size_t room) {
+    Compressor c;
+    EXPECT_EQ(c.init(1), VQ_OK);
+    // A count of 1 is allowed and means the plain stream, which gives the reference below.
+    EXPECT_EQ(c.setThreads(threads), VQ_OK);
+    for (const Bytes &p : parts) {
+      EXPECT_EQ(c.drive(VQ_FLUSH, p, 0, room), VQ_RUN_OK) << p.size();
+    }
+    EXPECT_EQ(c.drive(VQ_FINISH, {}, 0, room), VQ_STREAM_END);
+    return c.out;
+  };
+  const Bytes expected = flushed(1, 1 << 20);
+  for (int threads : {2, 4}) {
+    EXPECT_TRUE(flushed(threads, 1 << 20) == expected) << threads;
+    EXPECT_TRUE(flushed(threads, 501) == expected) << threads << " with little room";
+  }
+  int r;
+  EXPECT_TRUE(decompressAll(expected, 0, &r) == concat({parts[0], parts[1], parts[3]}));
+  EXPECT_EQ(r, VQ_STREAM_END);
+}
+
+TEST(ThreadedStream, FlushAndFinishRefuseOtherCalls) {
+  const Bytes part1 = noRepeats(220000), part2 = mixed(3000, 2);
+  Compressor c;
+  ASSERT_EQ(c.init(1), VQ_OK);
+  ASSERT_EQ(c.setThreads(3), VQ_OK);
+
+  // One byte of room cannot hold the output, so the flush stays open. How much input it has taken
+  // by then is up to the library, so the count is read back.
+  ASSERT_EQ(c.step(VQ_FLUSH, part1.data(), part1.size(), 1), VQ_FLUSH_OK);
+  const size_t left = c.strm.avail_in;
+  const Bytes rest(part1.end() - left, part1.end());
+  // Long enough for five bytes more than the flush expects, whatever `left` is.
+  const Bytes tooLong(part1.size() + 5);
+  const size_t before = c.out.size();
+  EXPECT_EQ(c.step(VQ_RUN, rest.data(), left, 10), VQ_SEQUENCE_ERROR);
+  EXPECT_EQ(c.step(VQ_FINISH, rest.data(), left, 10), VQ_SEQUENCE_ERROR);
+  EXPECT_EQ(c.step(VQ_FLUSH, tooLong.data(), left + 5, 10), VQ_SEQUENCE_ERROR);
+  EXPECT_EQ(c.strm.avail_in, left + 5) << "a refused call consumes nothing";
+  EXPECT_EQ(c.out.size(), before) << "a refused call produces nothing";
+  ASSERT_EQ(c.drive(VQ_FLUSH, rest, 0, 777), VQ_RUN_OK);
+
+  // The completed flush leaves the stream running.
+  ASSERT_EQ(c.drive(VQ_RUN, part2, 1000, 1000), VQ_RUN_OK);
+  // The end marker and the CRC alone are longer than one byte.
+  ASSERT_EQ(c.step(VQ_FINISH, nullptr, 0, 1), VQ_FINISH_OK);
+  EXPECT_EQ(c.step(VQ_RUN, nullptr, 0, 10), VQ_SEQUENCE_ERROR);
+  EXPECT_EQ(c.step(VQ_FLUSH, nullptr, 0, 10), VQ_SEQUENCE_ERROR);
+  ASSERT_EQ(c.drive(VQ_FINISH, {}, 0, 5), VQ_STREAM_END);
+  for (int action : {VQ_RUN, VQ_FLUSH, VQ_FINISH})
+    EXPECT_EQ(c.step(action, part2.data(), part2.size(), 100), VQ_SEQUENCE_ERROR) << action;
+
+  EXPECT_EQ(c.strm.total_in_lo32, part1.size() + part2.size());
+  EXPECT_EQ(c.strm.total_out_lo32, c.out.size());
+  int r;
+  EXPECT_TRUE(decompressAll(c.out, 0, &r) == concat({part1, part2}));
+  EXPECT_EQ(r, VQ_STREAM_END);
+}
+
+TEST(ThreadedStream, ThreadCountIsFixedByTheFirstCompressCall) {
+  const Bytes in = noRepeats(250000);
+  Compressor c;
+  ASSERT_EQ(c.init(1), VQ_OK);
+  EXPECT_EQ(c.setThreads(-1), VQ_PARAM_ERROR);
+  // Counts above 256 are cut to 256, not refused. The last call decides, so the stream below runs
+  // with two workers.
+  for (int n : {1000, 0, 1, 4, 2}) EXPECT_EQ(c.setThreads(n), VQ_OK) << n;
+  ASSERT_EQ(c.step(VQ_RUN, in.data(), 1000, 1000), VQ_RUN_OK);
+  ASSERT_EQ(c.strm.avail_in, 0u);
+  for (int n : {0, 1, 2, 4}) EXPECT_EQ(c.setThreads(n), VQ_SEQUENCE_ERROR) << n;
+  // The refused calls leave the stream as it was.
+  ASSERT_EQ(c.drive(VQ_FINISH, Bytes(in.begin() + 1000, in.end()), 0, 1 << 16), VQ_STREAM_END);
+  EXPECT_TRUE(c.out == compressAll(in));
+}
+
+TEST(ThreadedStream, VerboseLinesStayInBlockOrder) {
+  Compressor c;
+  ASSERT_EQ(c.init(1, 2), VQ_OK);
+  ASSERT_EQ(c.setThreads(4), VQ_OK);
+  testing::internal::CaptureStderr();
+  const int r = c.drive(VQ_FINISH, noRepeats(250000), 0, 1 << 16);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(r, VQ_STREAM_END);
+  size_t pos = 0;
+  for (const char *line : {"    block 1: crc = ", "    block 2: crc = ", "    block 3: crc = ",
+                           "    final combined CRC = "}) {
+    const size_t at = err.find(line);
+    ASSERT_NE(at, std::string::npos) << line << "\n" << err;
+    EXPECT_GE(at, pos) << line << "\n" << err;
+    pos = at;
+  }
+}
+
+// Hooks that note every call made by a thread other than the one that created the record. The
+// counts are atomic, so such a call shows up as a failed check and not as a data race in the test.
+struct CallerOnly {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> foreign{0};
+  std::atomic<int> allocs{0};
+  std::atomic<int> held{0};
+};
+void *callerOnlyAlloc(void *opaque, int items, int size) {
+  auto *m = static_cast<CallerOnly *>(opaque);
+  if (std::this_thread::get_id() != m->caller) m->foreign++;
+  void *p = std::malloc(static_cast<size_t>(items) * static_cast<size_t>(size));
+  m->allocs++;
+  if (p != nullptr) m->held++;
+  return p;
+}
+void callerOnlyFree(void *opaque, void *p) {
+  auto *m = static_cast<CallerOnly *>(opaque);
+  if (std::this_thread::get_id() != m->caller) m->foreign++;
+  if (p != nullptr) m->held--;
+  std::free(p);
+}
+
+TEST(ThreadedStream, CallingThreadAloneUsesTheMemoryHooks) {
+  const Bytes in = noRepeats(900000);  // ten blocks at level 1
+  for (bool finish : {true, false}) {
+    CallerOnly mem;
+    Compressor c;
+    c.strm.vqalloc = callerOnlyAlloc;
+    c.strm.vqfree = callerOnlyFree;
+    c.strm.opaque = &mem;
+    ASSERT_EQ(c.init(1), VQ_OK);
+    ASSERT_EQ(c.setThreads(2), VQ_OK);
+    if (finish) {
+      ASSERT_EQ(c.drive(VQ_FINISH, in, 0, 1 << 16), VQ_STREAM_END);
+      // Init alone makes four, so the further workspaces came through the hooks too.
+      EXPECT_GT(mem.allocs.load(), 4);
+    } else {
+      // Ten bytes of room leave nearly all output behind, so the end call drops unfinished work.
+      ASSERT_EQ(c.step(VQ_RUN, in.data(), in.size(), 10), VQ_RUN_OK);
+    }
+    EXPECT_EQ(VQX_vqCompressEnd(&c.strm), VQ_OK);
+    EXPECT_EQ(mem.held.load(), 0) << "finish " << finish;
+    EXPECT_EQ(mem.foreign.load(), 0) << "finish " << finish;
+  }
+}
+
+TEST(ThreadedStream, FailedWorkspaceEndsTheStreamForGood) {
+  const Bytes in = noRepeats(250000);
+  CountingAlloc mem;
+  Compressor c;
+  mem.install(c.strm);
+  ASSERT_EQ(c.init(1), VQ_OK);
+  ASSERT_EQ(c.setThreads(2), VQ_OK);
+  // The next request comes when the second block needs a workspace. The first block's output is far
+  // longer than the room, so its workspace cannot be free by then.
+  mem.fail_on_call = mem.alloc_calls + 1;
+  ASSERT_EQ(c.drive(VQ_FINISH, in, 0, 1000), VQ_MEM_ERROR);
+  // Only one request fails, yet the error stays. The remaining input is presented unchanged, so a
+  // wrong count cannot be the reason for the refusal.
+  for (int i = 0; i < 2; i++) {
+    const auto *rest = reinterpret_cast<const unsigned char *>(c.strm.next_in);
+    EXPECT_EQ(c.step(VQ_FINISH, rest, c.strm.avail_in, 1000), VQ_MEM_ERROR) << i;
+  }
+  EXPECT_EQ(VQX_vqCompressEnd(&c.strm), VQ_OK);
+  EXPECT_EQ(mem.live(), 0u);
+}
+
 }  // namespace
